The tests for reading and writing files repeat the same plumbing in each case. Small files are made by hand, bytes are turned into strings by spelling out iterators, and each write passes a bare true or false that needs a comment to explain it. In the clean-up test, the name of another target's part file is typed once to create it and again to check it. Please make these tests shorter and easier to read, with the same checks against the same inputs. A failure inside a table of cases should always say which case it was.

The tests here check the right things, but a fair share of each body is set-up that hides the point. Three kinds of repetition stand out: making a small file in the temporary folder, turning a byte vector into a string for comparison, and calling `write_file` with a trailing bool. I want each of them stated once, with the test bodies left to say what is expected.

File creation is the first. Both read tests begin with `std::ofstream(root / "f") << "0123456789"` and then write `root / "f"` again where they read it. The clean-up test does the same for `.track-10.part-abandoned0`, which appears once when the file is made and once in the `fs::exists` check. A fixture member that takes a name and the content and returns the path means the later lines use a variable instead of a second literal.

That matters most for checks of absence. `EXPECT_FALSE(fs::exists(...))` passes for any path that was never created, so a misspelt name would quietly make such a check worthless. The present test guards against this partly with the `part` lambda, which builds the common prefix, but the suffix `abandoned0` is still typed in both places. If the expectation said `part("abandoned")`, it would pass without looking at the planted file. With a path variable called `orphan`, the check can only refer to the file that was made.

Once the paths are variables, the `part` lambda has nothing left to do. I considered keeping it and feeding its result to the new member, but then one kind of file would be named through two helpers. Writing the two full names, `.track-1.part-abandoned0` and `.track-1.part-short`, next to `.track-10.part-abandoned0` also makes the near miss between the targets easier to see. The cost is that the prefix is written twice, which I accept because both are on adjacent lines.

The second repetition is `std::string(r.bytes.begin(), r.bytes.end())` and its two siblings for `e.head` and `e.tail`. The file already has `bytes`, which goes from string to vector, so the natural counterpart is a function beside it that goes the other way. I call it `string_of` rather than adding another overload of `text`, because `text` reads a file from disk and the two should not be confused at the call site.

The third is the last argument of `write_file`. A comment currently has to explain that false replaces and true appends, and the reader must remember it down to the `+more` line. Two thin functions, `replace_with` and `append_to`, carry that meaning in their names. `replace_with` takes an optional mode that defaults to `std::nullopt`, since only the first write passes `0600`. Both still call `write_file` with the arguments used today, so the function under test remains the same one. Changing the bool in `write_file` itself would be a different task, as it is declared in the header for the rest of the program.

Failure messages in the two table loops are uneven. In the ends test, the head, tail and `tail_at` checks each append `c.head << "/" << c.tail`, but the size check does not. The range loop has the same gap: its content check prints `c.offset`, and its size check prints nothing. One `SCOPED_TRACE` at the top of each loop body replaces the repeated suffixes and covers the size checks as well.

Take the row `{0, 3, "", "789"}` of the ends table. Today the loop reads with head 0 and tail 3, expects an empty head, `789` as the tail, size 10 and `tail_at` equal to 10 minus 3, which is 7. If the size were wrong, the message would not say which row it came from. With the trace, the same four expectations run with the same values, and a wrong size is reported together with `0/3`. For the range row with offset 99, the content is still expected to be empty and the size 10, and a failure of either check now mentions offset 99.

The three refusals of `read_range` differ only in the path: the pipe, the folder itself and a missing file. A loop over the three paths states the common expectation once, and each failure prints the path concerned, so it stays clear which one was not refused. The pipe keeps its place at the front and is still created with `mkfifo` under an `ASSERT_EQ`. The remark that it must fail at once, without blocking, has to survive, because opening a pipe for reading would normally wait for a writer.

The empty file deserves a moment of care. Today it comes from a bare `std::ofstream(root / "empty")`, which creates the file and closes it. Calling the new member with an empty string opens the file, writes nothing and closes it before the path is returned, so `read_ends` still sees a file of size 0. The same reasoning applies to the other files: the temporary stream is destroyed at the end of its statement, so the content is flushed before any test reads it.

I leave some neighbouring code alone on purpose. The interrupted write through `ReplacingFile` must keep using that class directly, because going through a helper that commits would defeat it. The missing-path check at the end of the ends test is a single line and gains nothing from a loop. I also keep the digits and the size 10 as plain literals, since the expected strings in the tables are easier to verify against visible text than against a named constant.

No new scenario is needed, because this is a restructuring of existing ones. What must hold is that each earlier expectation still exists with the same input and the same expected value: both modes of `0600`, the texts `new` and `new+more`, the two failing writes, and the three existence checks after the clean-up. The new code needs no further include, since `std::optional`, `std::string` and `std::vector` already come in through the header of the code under test.

@@ -23,6 +23,13 @@
         root = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes a file in the folder and returns its path, so that a check made later refers to the
+    // same file without spelling its name again.
+    fs::path make(const std::string& name, const std::string& content) {
+        fs::path p = root / name;
+        std::ofstream(p) << content;
+        return p;
+    }
     std::string text(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,10 +47,25 @@
     return {s.begin(), s.end()};
 }
 
+// The way back from `bytes`, for comparing what a read gave with a literal.
+std::string string_of(const std::vector<std::uint8_t>& b) {
+    return {b.begin(), b.end()};
+}
+
+// The last argument of write_file selects appending; these two name the choice.
+void replace_with(const fs::path& p, const std::string& s,
+                  std::optional<mode_t> mode = std::nullopt) {
+    write_file(p, bytes(s), mode, false);
+}
+
+void append_to(const fs::path& p, const std::string& s) {
+    write_file(p, bytes(s), std::nullopt, true);
+}
+
 }  // namespace
 
 TEST_F(FileIo, RangeReadsAnswerThePartAndTheWholeSize) {
-    std::ofstream(root / "f") << "0123456789";
+    const fs::path f = make("f", "0123456789");
     // A length past the end is cut, so 100 bytes from offset 8 give "89". An offset at or beyond
     // the end gives no bytes and no error, and the size stays 10.
     struct Case {
@@ -56,20 +78,22 @@
                  {10, 1, ""},
                  {99, std::nullopt, ""}};
     for (const auto& c : cases) {
-        auto r = read_range(root / "f", c.offset, c.length);
-        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.part) << c.offset;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const auto r = read_range(f, c.offset, c.length);
+        EXPECT_EQ(string_of(r.bytes), c.part);
         EXPECT_EQ(r.size, 10u);
     }
-    // Opening a pipe for reading normally waits for a writer, and none ever comes here.
-    ASSERT_EQ(::mkfifo((root / "pipe.mp3").c_str(), 0600), 0);
-    EXPECT_THROW(read_range(root / "pipe.mp3", 0, std::nullopt),
-                 FileError);  // at once, not blocked
-    EXPECT_THROW(read_range(root, 0, std::nullopt), FileError);
-    EXPECT_THROW(read_range(root / "missing", 0, std::nullopt), FileError);
+    // Opening a pipe for reading normally waits for a writer, and none ever comes here, so the
+    // pipe has to be refused at once, not blocked on.
+    const fs::path pipe = root / "pipe.mp3";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& p : {pipe, root, root / "missing"}) {
+        EXPECT_THROW(read_range(p, 0, std::nullopt), FileError) << p;
+    }
 }
 
 TEST_F(FileIo, EndsAreTheStartAndTheRestOfTheLastBytesNeverTwice) {
-    std::ofstream(root / "f") << "0123456789";
+    const fs::path f = make("f", "0123456789");
     // The tail gives way where the two would overlap. With 4 and 9, the last nine bytes start at
     // 1, but the head already covers 0 to 3, so the tail is the six bytes from 4.
     struct Case {
@@ -79,24 +103,23 @@
                  {10, 4, "0123456789", ""}, {20, 4, "0123456789", ""}, {4, 0, "0123", ""},
                  {0, 3, "", "789"}};
     for (const auto& c : cases) {
-        auto e = read_ends(root / "f", c.head, c.tail);
-        EXPECT_EQ(std::string(e.head.begin(), e.head.end()), c.start) << c.head << "/" << c.tail;
-        EXPECT_EQ(std::string(e.tail.begin(), e.tail.end()), c.end) << c.head << "/" << c.tail;
+        SCOPED_TRACE(std::to_string(c.head) + "/" + std::to_string(c.tail));
+        const auto e = read_ends(f, c.head, c.tail);
+        EXPECT_EQ(string_of(e.head), c.start);
+        EXPECT_EQ(string_of(e.tail), c.end);
         EXPECT_EQ(e.size, 10u);
         // For an empty tail this position is the end of the file, 10.
-        EXPECT_EQ(e.tail_at, 10u - c.end.size()) << c.head << "/" << c.tail;
+        EXPECT_EQ(e.tail_at, 10u - c.end.size());
     }
-    std::ofstream(root / "empty");
-    EXPECT_EQ(read_ends(root / "empty", 4, 4).size, 0u);
+    EXPECT_EQ(read_ends(make("empty", ""), 4, 4).size, 0u);
     EXPECT_THROW(read_ends(root / "missing", 4, 4), FileError);
 }
 
 TEST_F(FileIo, AReplacedFileIsWholeOrUntouched) {
     const fs::path f = root / "database.json";
-    // The last argument selects appending, and false replaces the content.
-    write_file(f, bytes("old"), 0600, false);
+    replace_with(f, "old", 0600);
     EXPECT_EQ(mode(f), 0600u);
-    write_file(f, bytes("new"), std::nullopt, false);  // keeps the bits it had
+    replace_with(f, "new");  // keeps the bits it had
     EXPECT_EQ(text(f), "new");
     EXPECT_EQ(mode(f), 0600u);
     {
@@ -106,29 +129,28 @@
     EXPECT_EQ(text(f), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
               1);  // no leftovers
-    write_file(f, bytes("+more"), std::nullopt, true);
+    append_to(f, "+more");
     EXPECT_EQ(text(f), "new+more");
-    EXPECT_THROW(write_file(root / "no/such/dir/x", bytes("x"), std::nullopt, false), FileError);
-    EXPECT_THROW(write_file(root, bytes("x"), std::nullopt, false), FileError);
+    EXPECT_THROW(replace_with(root / "no/such/dir/x", "x"), FileError);
+    EXPECT_THROW(replace_with(root, "x"), FileError);
 }
 
 TEST_F(FileIo, AbandonedPartsOfATargetGoWhileWritersAtWorkKeepTheirs) {
     const fs::path f = root / "track-1";
     // A part file is named after its target, with a leading dot and a suffix.
-    const auto part = [&](const std::string& suffix) { return root / (".track-1.part-" + suffix); };
-    std::ofstream(part("abandoned0")) << "half";  // its writer was killed
-    std::ofstream(part("short")) << "x";          // not a name a writer makes
+    const fs::path orphan = make(".track-1.part-abandoned0", "half");  // its writer was killed
+    const fs::path odd = make(".track-1.part-short", "x");             // not a name a writer makes
     // "track-1" is a prefix of "track-10", so matching by prefix alone would delete another
     // target's part.
-    std::ofstream(root / ".track-10.part-abandoned0") << "other target";
+    const fs::path other = make(".track-10.part-abandoned0", "other target");
     ReplacingFile live(f, std::nullopt);
     live.write(bytes("whole"));
 
     remove_abandoned_replacements(f);
 
-    EXPECT_FALSE(fs::exists(part("abandoned0")));
-    EXPECT_TRUE(fs::exists(part("short")));
-    EXPECT_TRUE(fs::exists(root / ".track-10.part-abandoned0"));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(fs::exists(other));
     // The commit needs the live writer's part file, so it would fail had the clean-up removed it.
     live.commit();
     EXPECT_EQ(text(f), "whole");
